The sprite effect tests that call DrawClipEffects repeat the same preparation in five places: a new object with its flags, a placed clip, a variable for the render flags and a six-argument call. Three of them also empty the render queues first, while two do not, so what a test finds in the queues depends on its own housekeeping. Two places also extract alpha bytes from colours by hand. Have this preparation stated once, so that a test shows just what its case is about. Every existing expectation must stay and keep its value.

DrawClipEffects takes a view, a clip, a layer, a shift, a palette and a reference to the render flags. Five tests call it, and each builds the same surroundings by hand: a CRenderObject with m_fxFlags set, a clip from Placed(), a variable flags initialised to kSpriteEarlyFlags, then the call. What differs between them is small: a layer angle in one, a step counter and a shift in another, a blur alpha and a clip colour in a third. That difference is what a reader looks for, and today it sits among lines that are the same everywhere.

The second issue is the queue. The after-image test, the clip-flag test and the loop over rising copies call r->ClearRenderList() before each case. The sixty-degree turn test does not, and the spread test does not before its first draw. Neither is wrong today, because the turn test reads the clip's rotation and the spread test makes its first draw here. Still, somebody who copies the turn loop and adds a check on the queued copies would count quads from earlier cases as well. The housekeeping belongs with the call and not with each test's memory.

The alpha extraction is the third repetition. Both the after-image test and the rising-copies test declare a vector, loop over Colours(...) and push colour >> 24. The loops differ in the list they read, Additive() in one and Early() in the other. A small static helper beside Colours covers both, and it can call Colours so that the choice of the first vertex stays in one place.

For the call itself I weigh two shapes. One is a function that takes the object, the clip, a layer and a shift with defaults, and returns the flags. It shortens the call, but each test still has to declare an object, set its flags and declare a clip, and a defaulted layer followed by a defaulted shift forces the after-image case to spell out an empty layer just to reach the shift.

The other shape is a struct that holds the object together with the arguments of one call. I call it ClipDraw: it has an object, a clip, a layer, a shift and the flags, with the usual values already in place. A test assigns the members that matter to it, passes the struct to Draw, and reads the results from the same members. The results of this method are spread over the clip, the flags and the object's counters, so having them together suits the way these tests check them. I choose this one.

CRenderObject deletes its copy constructor and its copy assignment, so ClipDraw cannot be copied either. That is no obstacle: each test constructs one as a local variable and passes it to Draw by reference. It does mean that a factory which sets fields and then returns the object by name would not compile, which is another reason for a constructor. The constructor takes the effect flags, since every one of these tests sets them, and the placed clip, since Placed() is a non-static member of the fixture and a nested struct has no fixture to call it on.

Draw empties the render queues before it calls DrawClipEffects. For the three tests that clear already, the order is practically the same: the list is empty when the method runs. For the turn test the clearing is new, but its check reads only clip.quad.rotation, which the queues do not feed. For the spread test the queues are empty at that point anyway, because the base fixture clears the render list during set-up and nothing has been drawn since.

Clearing at the start rather than at the end matters for the after-image test. After its loop it takes Additive()[0] and inspects the geometry of a copy, so the quads of the last case, step 300, have to survive the call. With the clearing at the start of Draw they do, exactly as now. Clearing after the draw would leave nothing for that check, or for any check on the copies that a single call queued.

The turn test gives a simple example. For a layer angle of 240 the present lines set layer.angle, call the method and compare clip.quad.rotation with -60. The new lines set draw.layer.angle to 240, call Draw, and compare draw.clip.quad.rotation with -60. The method receives the same flag 0x100000, the same placed clip, a shift of 0 and kSpriteEarlyFlags both ways, so the result cannot differ.

The clip-flag test exercises more of the struct. In its row for 0x80000 the clip starts as 0xFFFFFFFF and m_blurAlpha is 0x40; the expected outcome is kSpriteEarlyFlags, an unchanged clip colour and two copies of 0x40059B05. Under the new lines the blur alpha goes to draw.object and the colour to draw.clip before the draw, and the flags come back in draw.flags. The streamed std::hex messages stay, so a failing row still names its effect value. The comment that explains why the flags are passed by reference moves to the flags member, where it now applies to every test that uses the struct.

The after-image test is the one place with a shift other than 0. It sets draw.shift to 2 and the step on draw.object, with the same int16_t conversion as today. At step 300 it expects ten alphas of 0, and Alphas(Additive()) yields one entry per queued quad, so the comparison still checks both the number of copies and their values. A version that skipped invisible copies would weaken that check, so the helper drops nothing.

The rising-copies test has two halves, and I treat them differently. The loop goes through DrawClipEffects and therefore uses ClipDraw; its checks on the colour 0x96FFFFFF and on a m_risingStep of 1 read the struct. The second half calls RenderRisingCopies directly, because it looks at that method alone, so it keeps its own object, clip and explicit clearing, and takes only the alpha helper. Its expected list, 74, 49, 24 and 99, stays in the same order.

The spread test goes on after its first draw: the pulse and jitter checks use the same object, and the pulse checks also use the same clip. I keep that sharing instead of making a fresh object, since a fresh one would have a step of 0 where the shared one has 4, and this work should not alter any input. Two local references, object and clip, let the later part read as it does now. The clip reference can be const, as DrawPulseCopy takes its clip by const reference.

Tests that call other drawing methods, such as the one for the rising copies, gain nothing from a struct modelled on the arguments of DrawClipEffects, so I limit it to that method. No new test is needed, because the expectations are the safeguard: each one keeps its value and its message, and a mistake in a default, such as a wrong initial flag value or a shift other than 0, would probably show up in the clip-flag or spread checks. For the same reason the production code stays untouched.

@@ -48,6 +48,34 @@
         return out;
     }
 
+    // The alpha byte alone of each copy's colour, for the effects that fade from copy to copy.
+    static std::vector<uint32_t> Alphas(const std::vector<CRenderQuad*>& quads)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t colour : Colours(quads)) out.push_back(colour >> 24);
+        return out;
+    }
+
+    // The object and the arguments of one DrawClipEffects call. A test changes what its case needs
+    // before Draw, and reads the changed clip, flags and counters afterwards.
+    struct ClipDraw {
+        ClipDraw(uint32_t fxFlags, const ClipPlacement& placed) : clip(placed) { object.m_fxFlags = fxFlags; }
+
+        CRenderObject object;
+        ClipPlacement clip;
+        CActLayer layer;
+        float shift = 0;
+        // Passed by reference: the call may replace the early flags with those the clip should be
+        // drawn with.
+        unsigned flags = kSpriteEarlyFlags;
+    };
+    // Empties the queues first, so that they hold only what this call queued.
+    void Draw(ClipDraw& draw)
+    {
+        r->ClearRenderList();
+        draw.object.DrawClipEffects(View(), draw.clip, draw.layer, draw.shift, m_palette, draw.flags);
+    }
+
     const CSprImage* m_image = nullptr;
     const uint32_t* m_palette = nullptr;
 };
@@ -186,14 +214,10 @@
     // 299, but 240 gives 300 - 360 = -60.
     const Turn turns[] = {{10, 70}, {239, 299}, {240, -60}, {250, -50}};
     for (const Turn& t : turns) {
-        CRenderObject object;
-        object.m_fxFlags = 0x100000;
-        CActLayer layer;
-        layer.angle = t.clipAngle;
-        ClipPlacement clip = Placed();
-        unsigned flags = kSpriteEarlyFlags;
-        object.DrawClipEffects(View(), clip, layer, 0, m_palette, flags);
-        EXPECT_EQ(clip.quad.rotation, t.rotation) << t.clipAngle;
+        ClipDraw draw(0x100000, Placed());
+        draw.layer.angle = t.clipAngle;
+        Draw(draw);
+        EXPECT_EQ(draw.clip.quad.rotation, t.rotation) << t.clipAngle;
     }
 }
 
@@ -213,16 +237,11 @@
         {300, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        r->ClearRenderList();
-        CRenderObject object;
-        object.m_fxFlags = 0x800;
-        object.m_fxStep = int16_t(c.step);
-        ClipPlacement clip = Placed();
-        unsigned flags = kSpriteEarlyFlags;
-        object.DrawClipEffects(View(), clip, CActLayer{}, 2, m_palette, flags);
-        std::vector<uint32_t> alphas;
-        for (uint32_t colour : Colours(Additive())) alphas.push_back(colour >> 24);
-        EXPECT_EQ(alphas, c.alphas) << c.step;
+        ClipDraw draw(0x800, Placed());
+        draw.object.m_fxStep = int16_t(c.step);
+        draw.shift = 2;
+        Draw(draw);
+        EXPECT_EQ(Alphas(Additive()), c.alphas) << c.step;
     }
     // The first copy: the box grown by 3 on every side, shifted by 2, a
     // little nearer.
@@ -257,20 +276,14 @@
         {0x80000, 0xFFFFFFFF, kSpriteEarlyFlags, 0xFFFFFFFF, {0x40059B05, 0x40059B05}},
     };
     for (const Case& c : cases) {
-        r->ClearRenderList();
-        CRenderObject object;
-        object.m_fxFlags = c.fx;
+        ClipDraw draw(c.fx, Placed());
         // This value becomes the alpha byte of the blur copies, seen as the leading 0x40 in the
         // table.
-        object.m_blurAlpha = 0x40;
-        ClipPlacement clip = Placed();
-        clip.quad.color = c.colour;
-        // Passed by reference: the call may replace the early flags with those the clip should be
-        // drawn with.
-        unsigned flags = kSpriteEarlyFlags;
-        object.DrawClipEffects(View(), clip, CActLayer{}, 0, m_palette, flags);
-        EXPECT_EQ(flags, c.flags) << std::hex << c.fx;
-        EXPECT_EQ(clip.quad.color, c.clipColour) << std::hex << c.fx;
+        draw.object.m_blurAlpha = 0x40;
+        draw.clip.quad.color = c.colour;
+        Draw(draw);
+        EXPECT_EQ(draw.flags, c.flags) << std::hex << c.fx;
+        EXPECT_EQ(draw.clip.quad.color, c.clipColour) << std::hex << c.fx;
         EXPECT_EQ(Colours(Additive()), c.copies) << std::hex << c.fx;
     }
 }
@@ -285,27 +298,21 @@
     // but the clip still gets alpha 150 and the counter still advances.
     const Case cases[] = {{0x200, 4}, {0x201, 0}};
     for (const Case& c : cases) {
-        r->ClearRenderList();
-        CRenderObject object;
-        object.m_fxFlags = c.fx;
-        ClipPlacement clip = Placed();
-        unsigned flags = kSpriteEarlyFlags;
-        object.DrawClipEffects(View(), clip, CActLayer{}, 0, m_palette, flags);
+        ClipDraw draw(c.fx, Placed());
+        Draw(draw);
         EXPECT_EQ(Early().size(), c.copies) << std::hex << c.fx;
-        EXPECT_EQ(clip.quad.color, 0x96FFFFFFu);
-        EXPECT_EQ(object.m_risingStep, 1);
+        EXPECT_EQ(draw.clip.quad.color, 0x96FFFFFFu);
+        EXPECT_EQ(draw.object.m_risingStep, 1);
     }
     // Step 1: heights 5.1, 10.1, 15.1 and 0.1 above the box.
-    std::vector<uint32_t> alphas;
     r->ClearRenderList();
     CRenderObject object;
     object.m_fxFlags = 0x200;
     ClipPlacement clip = Placed();
     object.RenderRisingCopies(View(), clip, 0, m_palette, kSpriteEarlyFlags);
-    for (uint32_t colour : Colours(Early())) alphas.push_back(colour >> 24);
     // Alpha is 100 - 5 x height, truncated: height 5.1 gives 74.5, so 74. The copy that has just
     // started at 0.1 comes last with 99.
-    EXPECT_EQ(alphas, (std::vector<uint32_t>{74, 49, 24, 99}));
+    EXPECT_EQ(Alphas(Early()), (std::vector<uint32_t>{74, 49, 24, 99}));
 
     // The counter wraps to 0 here instead of moving on to 201.
     object.m_risingStep = 200;
@@ -315,12 +322,12 @@
 
 TEST_F(SpriteEffectsTest, SpreadPulseAndJitter)
 {
-    CRenderObject object;
-    object.m_fxFlags = 0x1000;
-    object.m_fxStep = 4;
-    ClipPlacement clip = Placed();
-    unsigned flags = kSpriteEarlyFlags;
-    object.DrawClipEffects(View(), clip, CActLayer{}, 0, m_palette, flags);
+    ClipDraw draw(0x1000, Placed());
+    draw.object.m_fxStep = 4;
+    Draw(draw);
+    // The pulse and jitter checks below go on with this object, the pulse also with this clip.
+    CRenderObject& object = draw.object;
+    const ClipPlacement& clip = draw.clip;
     // Unit (90 - 50) x 0.05 = 2: moved 4 x 2 = 8 each way, alpha 150 - 20.
     const auto spread = Late();
     ASSERT_EQ(spread.size(), 4u);
